The suitcase dialog tests hang when an answer fails to close its dialog: the modal loop keeps running, so a broken button or Escape key stalls the whole test run instead of failing one check. A dialog still open after its answer should be closed and reported as a failure. It must not pass for a genuine OK or Cancel. A test should pin this down.

runAnswered queues the action with a zero-length timer, calls dialog.exec() and then returns dialog.GetResult(). The comment in the helper admits the weakness: the action must close the dialog, or exec does not return. These tests exist to notice when a button or a key stops answering, and that is exactly the regression in which the action leaves the dialog open. The nested event loop then has nothing to end it, so no expectation is evaluated and the run stalls without saying which answer is broken.

I put the check in the same timer callback, directly after act(dialog). Answering a QDialog hides it synchronously, so isVisible() is already false there when the action worked. If the dialog is still visible, I record that and end the loop. A watchdog timer with a time limit would also stop the hang, but it needs an arbitrary duration and would delay each failure by that long. The check after the action needs no waiting.

How the dialog is closed matters. Calling reject() looks natural, but CSuitcaseConnection2Dialog overrides it, and without allow-cancel a rejection confirms with IDOK. A dead button would then yield the very code its test expects. I therefore call done(QDialog::Rejected), which neither dialog class overrides. I also do not trust GetResult() afterwards, because it may still hold a starting value such as IDCANCEL. The helper returns kLeftOpen, which is 0, and no MessageResult has that value. ADD_FAILURE states the reason, and a caller that compares the result with a real code fails as well, which keeps its own label in the output.

Take a CSuitcaseConnection2Dialog made with false and an action that does nothing. Under the present lines exec never returns. Under the new lines the callback finds the dialog visible, closes it, and runAnswered reports a failure and returns 0, not IDOK, which is 1. For an action that works, such as Escape on a dialog made with true, the dialog is already hidden when the check runs, so the helper returns GetResult() as before, and that is IDCANCEL, or 2. An action that itself never returns would still block, but the clicks, key presses and direct calls used here do return.

The new test should cover both dialog classes with an empty action, and the second one without allow-cancel, since that is where a careless close would look like a confirmation. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and match on the words "still open". The test also starts each result at IDOK and expects kLeftOpen afterwards, so it shows that the helper really returned the distinct value. The comment about exec not returning becomes false and has to be rewritten.

@@ -14,18 +14,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the dialog modally and lets `act` answer it once it shows.
+// What runAnswered returns for a dialog its action left open; no MessageResult has this value.
+constexpr int kLeftOpen = 0;
+
+// Runs the dialog modally and lets `act` answer it once it shows. An action that leaves the
+// dialog open fails the test and gives kLeftOpen.
 template <typename Dialog>
 int runAnswered(Dialog& dialog, const std::function<void(Dialog&)>& act)
 {
-    // Queued before exec because exec blocks; the timer fires once the dialog's loop runs. The
-    // action must close the dialog, or exec does not return.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    bool leftOpen = false;
+    // Queued before exec because exec blocks; the timer fires once the dialog's loop runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible()) {
+            leftOpen = true;
+            // Ends exec. Not reject, which a dialog may take as its confirmation.
+            dialog.done(QDialog::Rejected);
+        }
+    });
     dialog.exec();
+    if (leftOpen) {
+        ADD_FAILURE() << "the dialog was still open after its answer";
+        return kLeftOpen;
+    }
     // Takes the dialog's own ID code, such as IDYES, rather than the return value of exec.
     return dialog.GetResult();
 }
@@ -42,6 +58,23 @@
     return visible;
 }
 
+}
+
+TEST(SuitcaseDialogAnswers, ReportADialogLeftOpen)
+{
+    tw::test::EnglishWordsInUse words;
+    CSuitcaseConnection1Dialog first(QStringLiteral("Question"));
+    int result = tw::ui::IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        result = runAnswered<CSuitcaseConnection1Dialog>(first, [](CSuitcaseConnection1Dialog&) {}), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+
+    // Without cancel a rejection confirms, so closing the dialog must not look like IDOK.
+    CSuitcaseConnection2Dialog second(QStringLiteral("Request"), false);
+    result = tw::ui::IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        result = runAnswered<CSuitcaseConnection2Dialog>(second, [](CSuitcaseConnection2Dialog&) {}), "still open");
+    EXPECT_EQ(result, kLeftOpen);
 }
 
 TEST(SuitcaseConnection1Dialog, AnswersYesNoOrCancel)
